Preferences are written to disk only once on the way to the background, right after the game's update. Anything stored later stays in memory until another save: by the GUI or a reload in that same frame, or by a system working in the background. A phone may end the application there without warning, and the player then loses the change. A low-memory report often precedes such an end, yet it saves nothing. Changed preferences should reach the disk in these situations too, without hammering a disk that refuses the write while the application is in the background.

Today the engine writes the device's preferences in one situation only: when `input.EnteredBackground()` holds, `DevicePrefs().Save()` runs after `scene.SystemsFrameEnd()`. The comment there gives the intention, which is that whatever the game stored on the way out should be on disk. That covers the update, but it assumes that nothing is stored afterwards and that going to the background is the only warning sign.

The first assumption fails in two ways. The engine's frame order puts the GUI pass after the updates, so an `OnGUI` hook can still store a setting once the save is done, and a requested reload runs handlers and destroy hooks even later. After that come the empty frames, which call `scene.SystemsBackgroundFrame()`, clear the input and return. A system that keeps a network connection alive may well store something there, and that branch never touches the preferences.

Here is an example for the entering frame. The store holds a volume of 5 when the save runs, and a GUI hook then sets it to 7. With the present lines the file says 5, and it keeps saying 5 for as long as the application stays in the background, unless some other code saves. With the new lines a `SaveIfChanged()` after the reload finds the change and writes 7 before `Frame` returns.

The second assumption fails for `input.LowMemory()`. A phone that is short of memory often ends processes soon after saying so, and it gives the application no later chance to react. The flag holds for one frame only, so that frame is the time to act. I save right after the update, before any picture is drawn, because rendering may be exactly what pushes the process over the edge. I then look once more at the end of the frame, as I do when entering the background.

`SaveIfChanged()` is the right call for these additional saves. `PreferenceStore` declares it as saving when something changed since the last load or successful save, so a repeated low-memory report costs next to nothing when the store is clean. The save on the way to the background stays an unconditional `Save()`, because that is what happens today and I have no reason to weaken it. Moving that one save to the end of the frame would look simpler, but it would leave the game's own reaction unsaved while the picture and the GUI are being worked on.

The empty frames need more care. The frame loop runs them a few times a second, and a failed save leaves the store changed, so an unconditional `SaveIfChanged()` would try a full disk again in every one of them. I therefore pace these looks to at most one per second. I do not base the pacing on the return value, because the declaration does not say what an unchanged store returns. A plain interval also limits a system that changes a key in every frame.

Suppose the empty frames come at 0.0, 0.3, 0.6, 0.9 and 1.2 seconds, and a system stores a key in the second one. At present none of these frames writes anything. With the pacing, the frame at 0.0 looks and finds nothing, the next three fall inside the interval, and the frame at 1.2 writes the key. If the system reports low memory in the frame at 0.6, that frame ignores the interval and writes the key at once, since waiting is the wrong choice at that moment.

The pacing needs one time point that outlives a frame. The device store is shared by the whole process, so a single object in the anonymous namespace matches it better than state in each `Engine` would, and the class declaration can stay as it is. Entering the background clears the time point, so the first empty frame of each stay always looks at once. That also keeps one test's background stay from delaying the next one's.

There is an ordering detail at the end of the frame. `input.EndFrame()` clears the flags before the reload runs, so the condition has to be captured earlier, in `mayBeEnded`. The last save must follow `scene.Reload()`, because hooks that run during the reload can store values. A stop request that returns straight after the update loses nothing new, since the first save has already run by then, and the application shell is documented to save when it leaves on a signal.

Tests should open a store on a temporary file and read that file back. One case sets a key in `OnGUI` during the frame that enters the background, and another sets a key from a system's `BackgroundFrame` in the first empty frame. A third reports low memory in the foreground after a component has stored a value in `Update`. A fourth stores a key in the second empty frame together with a low-memory report and expects it on disk immediately. An ordinary foreground frame should still leave the file alone.

@@ -16,6 +16,37 @@
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// In the background the preferences are looked at once in this time at most: a save that fails
+// leaves them changed, and would otherwise be tried again in every empty frame.
+constexpr auto kBackgroundSaveInterval = std::chrono::seconds(1);
+
+// Puts the device's preferences on disk while the application is on its way to the background or
+// there, where the system may end it without another word. The device store is one for the whole
+// process, and so is this.
+class BackgroundSaver {
+public:
+    // The frame that goes to the background: writes everything. The first empty frame after it
+    // looks for changes at once.
+    void Enter() {
+        DevicePrefs().Save();
+        lastLook = {};
+    }
+
+    // An empty frame that began at `now`: writes what changed since the last save. An urgent
+    // look (the system is short of memory) does not wait for the interval.
+    void EmptyFrame(Clock::time_point now, bool urgent) {
+        const bool looked = lastLook != Clock::time_point{};
+        if (!urgent && looked && now - lastLook < kBackgroundSaveInterval) return;
+        lastLook = now;
+        DevicePrefs().SaveIfChanged();
+    }
+
+private:
+    Clock::time_point lastLook{};
+};
+
+BackgroundSaver backgroundSaver;
 
 }  // namespace
 
@@ -38,10 +69,12 @@
     scene.SystemsAppEvents();
     // In the background only the frame in which it went there runs (so that the game can pause
     // and save); after that the frames are empty until it comes back, but for the systems' own
-    // background work (a network connection kept alive).
+    // background work (a network connection kept alive) and the saving of preferences it changed.
     const bool background = input.InBackground();
     if (background && !input.EnteredBackground()) {
         scene.SystemsBackgroundFrame();
+        // Not left for the return to the foreground, which may never come.
+        backgroundSaver.EmptyFrame(start, input.LowMemory());
         input.EndFrame();
         return;
     }
@@ -57,8 +90,15 @@
     scene.LateUpdatePass();
     scene.FlushDestroys();
     scene.SystemsFrameEnd();
-    // After the game's own reaction, so that whatever it stored on the way out is on disk.
-    if (input.EnteredBackground()) DevicePrefs().Save();
+    // In the background or short of memory, the system may end the application unannounced. Saved
+    // after the game's own reaction, so that whatever it stored on the way out is on disk, and
+    // before the picture, which may take the memory that is missing.
+    const bool mayBeEnded = input.EnteredBackground() || input.LowMemory();
+    if (input.EnteredBackground()) {
+        backgroundSaver.Enter();
+    } else if (mayBeEnded) {
+        DevicePrefs().SaveIfChanged();
+    }
     const auto updated = Clock::now();
     if (stopping()) return;
 
@@ -92,6 +132,8 @@
 
     input.EndFrame();
     if (scene.ReloadRequested()) scene.Reload();
+    // The GUI pass and the reload may have stored more since the save after the update.
+    if (mayBeEnded) DevicePrefs().SaveIfChanged();
 }
 
 }  // namespace eng
